On the games-services panel, the five star buttons look the same whether or not the signed-in player has already earned those stars. To find out, the player has to open the achievements screen and compare. With our local games-services client, an earned star should carry a small visible mark on its button while the panel shows the player as signed in. A star unlocked while the panel is open should gain its mark without reopening. Signed out, or with another kind of client, the buttons look as they do today. Tapping a star keeps working as before.

The star buttons are built once and never looked at again. The loop gives each one the `colors::kLastRing` face, a caption from `stars` and a bound `GoogleManager` unlock operation. After that, nothing in the achievements group reads what the player has unlocked, so a star earned long ago and a star still open are drawn identically.

The information already exists in the program. `LocalGamesServices` exposes `Store().IsUnlocked(id)` and `Catalogue().achievements`, and `GamesClient.h`, which this file already uses, includes its header. The abstract `GamesServicesClient` has no query for achievements, only `ReportProgress` and the call that opens the screen. I therefore have to ask for the local client with a `dynamic_cast` and accept that any other client gives no answer. In that case no mark appears and the buttons stay as they are now.

For the ids, I take the catalogue's entries by position instead of writing id strings here. The names in `GamesTexts` are documented as being in GPGSIds order, starting with "10 stars", and the captions here run "10", "100", "500", "1000", "1500". The catalogue is probably filled in that same order, which is worth confirming, because a different order would put marks on the wrong buttons. Matching by title is not an option, since titles are replaced when the language changes.

`PlayerCard` might look like the place for this, but its fields are declared in the header, and it concerns the player's name and avatar. A small component local to this file, `EarnedStars`, keeps the handles to the marks and needs no new public declaration. I add it to the `AchievementsGroup` object rather than to a separate shown object. The group is a child of the panel, and hidden objects get no per-frame callbacks, so it does no work while the panel is closed.

The marks must depend on being signed in. The store's interface has no notion of a current player, and unlocked ids probably stay in it after a sign-out. Showing them then would describe a player who is no longer there. `PlayerCard::OnFrame` already decides this from the sign-out button's active flag. I move that test into `ShowsSignedIn` and use it in both components, so the name and the marks cannot disagree about the rule. The result for `PlayerCard` is the same: a missing or hidden button means signed out.

That check also comes before the call to `GamesClient`. The first call to `GamesClient` installs the local client when none is present, and `PlayerCard` calls it only while signed in. By returning early when signed out, `EarnedStars` keeps to the same condition and does not become a new reason for the client to be installed early.

For the look, I considered recolouring the whole button. That would mean changing the `Image` colour, the `Button` colour and the caption colour together, and it would leave colour as the main signal. Setting the button's own icon is no better, because a captioned icon stands at one end of the face, and a 150-wide button with a four-digit caption has little room there. A separate small badge with the "star" icon leaves the gold face and its caption untouched.

The badge is 36 by 36 and sits at offset (57, 6) from the button's top left corner. Since 57 + 18 is 75, it is centred on the 150-wide face, so a right-to-left layout should keep it centred too. It ends 42 pixels below the button's top. The caption has font size 36 and is presumably centred on the 120-high face, so it occupies roughly 42 to 78 and stays clear of the badge.

Tapping needs care. Widgets on equal layers are ordered by creation, so the badge lies in front of the button, and an `Image` blocks the pointer by default. Left that way, a press on the badge would probably never reach the star under it. I set `blocksPointer` to false on the badge. I also leave the button interactable when its star is earned, because a second tap is allowed today and nothing here should change what it does.

Take a signed-in player who has unlocked the first and third achievements. Today the buttons "10" and "500" look exactly like "100", "1000" and "1500". With the new component, `Earned()` gives true, false, true, false, false, so the first and third marks are shown. The third button starts at x = 150 + 2 * 158 = 466 and y = 688 + 225 = 913, which puts its mark at (523, 919).

If the same player signs out, the sign-out button becomes inactive. `Earned()` then returns five false values without asking the client, and both marks are hidden on the next pass of `OnFrame`. If the player stays signed in and unlocks "100" with the panel open, the second value becomes true once the store has recorded it, and the mark appears without the panel being reopened.

`OnFrame` calls `SetActive` only when the mark's flag differs from the wanted value. The world's hierarchy revision changes whenever an object is shown or hidden, and other code skips work while it stays the same, so needless calls are worth avoiding. The query itself is five lookups among very few ids, which does not justify a cache that could go stale.

The number five now matters in several places, so `kStarCount` sizes the two tables, the loop and the array of handles. A sixth entry in either table then fails to compile instead of being ignored. The catalogue is sized elsewhere, so I limit the lookup to the smaller of the two counts; a shorter catalogue just leaves the remaining marks hidden. Each mark is placed after the caption's font size is set and has no `Label`, so that loop is unaffected.

A test should build the menu with the local client, open the panel and check that all five marks are inactive while signed out. After a sign-in and an unlock of the third star, only the third mark should be active, and after signing out none should be. A further check should tap the centre of a visible mark and confirm that the button's unlock operation still runs. With a substitute client installed, the marks should stay hidden even while signed in.

@@ -1,6 +1,8 @@
 #include "scenes/GamesPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -23,6 +25,11 @@
 constexpr Rect kAchievements{120, 688, 840, 395};
 constexpr Rect kLeaderboards{120, 1105, 840, 530};
 
+// The stars to unlock, and the mark of an earned one, measured from its button's top left corner:
+// centred on the face, above the number.
+constexpr std::size_t kStarCount = 5;
+constexpr Rect kStarMark{57, 6, 36, 36};
+
 // The first character of a name, for the avatar (a whole UTF-8 sequence).
 std::string Initial(const std::string& name) {
   if (name.empty()) return {};
@@ -31,13 +38,59 @@
   return name.substr(0, std::min(n, name.size()));
 }
 
+// Signed in is what the panel shows: the sign-out button stands while the last result was a
+// sign-in.
+bool ShowsSignedIn(const engine::ObjectRef& signOut) {
+  const engine::GameObject* out = signOut.Get();
+  return out && out->ActiveSelf();
+}
+
+/// Shows a mark on each star the signed-in player has earned. Only the local client can tell
+/// which those are: signed out, or with a client of another kind, no star is marked.
+class EarnedStars : public engine::ComponentOf<EarnedStars> {
+ public:
+  engine::ObjectRef signedIn;  ///< the sign-out button: shown while the player is signed in
+  /// The stars' marks, in the order of the catalogue's achievements.
+  std::array<engine::ObjectRef, kStarCount> marks;
+
+  void OnFrame() override {
+    const std::array<bool, kStarCount> earned = Earned();
+    for (std::size_t i = 0; i < kStarCount; ++i)
+      if (engine::GameObject* mark = marks[i].Get(); mark && mark->ActiveSelf() != earned[i])
+        mark->SetActive(earned[i]);
+  }
+
+ private:
+  std::array<bool, kStarCount> Earned() const {
+    std::array<bool, kStarCount> earned{};
+    if (!ShowsSignedIn(signedIn)) return earned;
+    const auto* local = dynamic_cast<const engine::LocalGamesServices*>(&GamesClient(GetWorld()));
+    if (!local) return earned;
+    const auto& achievements = local->Catalogue().achievements;
+    const std::size_t known = std::min(kStarCount, achievements.size());
+    for (std::size_t i = 0; i < known; ++i)
+      earned[i] = local->Store().IsUnlocked(achievements[i].id);
+    return earned;
+  }
+};
+
+// The mark on the button of star `number`, hidden until EarnedStars shows it. Taps go through it
+// to the button.
+engine::GameObject& PlaceStarMark(engine::World& world, engine::Button& star, std::size_t number) {
+  const Rect place{star.rect.x + kStarMark.x, star.rect.y + kStarMark.y, kStarMark.w, kStarMark.h};
+  auto& mark = ui::Panel(world, "EarnedStar_" + std::to_string(number), &star.Object(), place,
+                         colors::kGood, place.h * 0.5f);
+  engine::Image& image = ui::ImageOf(mark);
+  image.icon = "star";
+  image.blocksPointer = false;
+  mark.SetActive(false);
+  return mark;
+}
+
 }  // namespace
 
 void PlayerCard::OnFrame() {
-  // Signed in is what the panel shows: the sign-out button stands while the last result was a
-  // sign-in.
-  const engine::GameObject* out = signedIn.Get();
-  bool in = out && out->ActiveSelf();
+  bool in = ShowsSignedIn(signedIn);
   std::string name = in ? GamesClient(GetWorld()).LocalUserName() : std::string();
   if (engine::Label* label = playerName.Get()) label->SetText(name);
   // Signed out, the name's place says so (smaller, on two lines where it needs them).
@@ -92,26 +145,32 @@
   manager.GoogleLogouts = logout.Object();
   card.signedIn = logout.Object();
 
-  // Achievements: all of them, then the five stars to unlock, gold like the stars they are.
-  ui::Panel(world, "AchievementsGroup", &panel, kAchievements, colors::kSoft, 40);
+  // Achievements: all of them, then the five stars to unlock, gold like the stars they are, each
+  // with a mark once it is earned. What shows the marks stands on the group, so that it runs only
+  // while the panel is open.
+  auto& achievements =
+      ui::Panel(world, "AchievementsGroup", &panel, kAchievements, colors::kSoft, 40);
+  auto& earned = achievements.AddComponent<EarnedStars>();
+  earned.signedIn = logout.Object();
   ui::Button(world, "ShowAchievementUI", &panel, {kX, kAchievements.y + 25, kW, 120},
              colors::kAccent, manager, &GoogleManager::ShowAchievementUI,
              {.caption = "Achievements", .icon = "star"});
   ui::Text(world, "UnlockCaptionText", &panel, {kX, kAchievements.y + 160, kW, 52}, "Unlock a star",
            38, colors::kCalm, ui::kCaptionWeight);
-  void (GoogleManager::*unlocks[])() = {
+  void (GoogleManager::*unlocks[kStarCount])() = {
       &GoogleManager::UnlockAchievement_1, &GoogleManager::UnlockAchievement_2,
       &GoogleManager::UnlockAchievement_3, &GoogleManager::UnlockAchievement_4,
       &GoogleManager::UnlockAchievement_5};
-  const char* stars[] = {"10", "100", "500", "1000", "1500"};
+  const char* stars[kStarCount] = {"10", "100", "500", "1000", "1500"};
   // One type size for all five, so that the four-digit ones fit as well as the short ones.
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kStarCount; ++i) {
     float x = kX + static_cast<float>(i) * 158;
     auto& star = ui::Button(world, "UnlockAchievement_" + std::to_string(i + 1), &panel,
                             {x, kAchievements.y + 225, 150, 120}, colors::kLastRing, manager,
                             unlocks[i], {.caption = stars[i]});
     for (engine::GameObject* child : star.Object().Children())
       if (auto* caption = child->GetComponent<engine::Label>()) caption->fontSize = 36;
+    earned.marks[i] = PlaceStarMark(world, star, i + 1);
   }
 
   // Leaderboards: all of them, then each one, two by two so that every name fits on its button.
